Pad scripts and edited profile texts do not always say what the test asked for. Presses four flips apart or closer, or listed out of order, give script lines whose flips run backwards or put a release on the same flip as the next press. Replacing a profile value leaves the text untouched when the key is its first line, and throws when the value line has no newline. Scripts should run in flip order, with the pad released between presses wherever a flip is free, and both profile cases should work. Well-spaced scripts must stay as they are.

Both helpers turn a test's request into text that the program then reads, and both go wrong at the edges of that text. If a script or profile differs from what the test describes, the test may pass or fail for a reason unrelated to the program. I treat the two as one problem: the prepared text has to match the request.

In padScript, the loop writes two lines per press, the button at frame and a "-" at frame + 4, without looking at the next entry in presses. The file's opening comment admits the consequence, since it tells callers to keep presses more than four flips apart. Nothing enforces that, and nothing signals a breach.

Take the presses {8, "circle"} and {10, "cross"}. The present loop writes "8 circle", "12 -", "10 cross", "14 -", so flip 10 follows flip 12. A reader that walks the script forwards would probably apply cross late or skip it. At exactly four flips apart, {8, "circle"} and {12, "circle"} give "12 -" and then "12 circle". The flips no longer run backwards, but the release shares its flip with the next press, so the program may well see one long hold instead of two presses.

I want a press to keep its four flips when there is room and to end on the flip before the next press when there is not. The release is therefore the smaller of frame + 4 and the next press's flip minus one. For circle at 8 and cross at 10, the script becomes "8 circle", "9 -", "10 cross", "14 -". For circle at 8 and again at 12, the first release moves to 11. At five flips apart, the two candidates are equal, so the script stays exactly as it is today, which matches the limit that the comment gives.

The simpler alternative is to drop the release whenever the next press comes too soon. That keeps the flips in order, but two close presses of the same button would merge into one hold, and a repeated press is a likely reason to put them close together. Sorting the finished lines by flip is no better: for circle at 8 and cross at 10, it would put "12 -" after "10 cross" and cut cross to two flips. Releasing early shortens the earlier press instead, and the press that the test asks for next starts cleanly.

Looking at the next press only makes sense if the presses are in order, so I sort a copy by flip first. The sort has to be stable, because two presses on the same flip should keep the order in which the caller gives them. The parameter is a const reference, so a copy is needed anyway, and these lists are short.

When the next press is one flip later, there is no free flip for a release. The computed release equals the press's own flip, and a "-" there would cancel the press. I write a release only when it falls after the press, so at a distance of one flip the second press line simply follows the first. The same holds for two presses on one flip: both button lines appear and share the later release. Whether the program combines them or takes the last one is its own affair, and I do not try to define it here.

The fault in withProfileValue comes from its search string. It looks for the key with a newline on both sides, so a key on the first line can never match, and the function returns the text unchanged. With the text "vers\n5\nTokens\n0\n" and the key "vers", a request for "6" gives back the same text with 5 still in it. That is a nasty failure for a test helper, because the caller gets no hint that the profile under test is the default one.

The other fault is at the end of the text. The function passes the result of text.find('\n', start) straight to substr. For "vers\n5\nTokens\n0", without a final newline, that result is npos, and substr throws std::out_of_range because the position lies beyond the size. A profile that a test has cut short could end this way, and replacing its last value is a reasonable request.

I prefer to walk the text line by line and compare each whole line with the key, which removes the special role of the first line. A second comparison for the start of the text would also work, but it would leave two rules for the same match. The walk still takes the first matching line and still refuses a key that is only part of a longer line. In "vers\n5\nTokens\n0\n", it finds Tokens between 7 and the newline at 13, so the value starts at 14, the position that the present code also reaches. For the end of the value, I take the newline or the size of the text, whichever comes first. Replacing 0 by 7 in the text without a final newline then gives "vers\n5\nTokens\n7", and no newline is invented. A key line with nothing below it gets the value appended, where today it throws. A key that is absent still returns the text as it came.

Existing callers should notice little. The shell tests pass a single press such as circle at flip 8, which still gives "8 circle" and "12 -", and they replace Tokens and SB, which go through the same first-match rule. A test that already lists presses within four flips of each other would get a shorter first press, so any such script still has to be checked. The opening comment also has to change, because its spacing rule no longer holds.

A test should pin down the script text for distances of one, two, four and five flips, and for a list given in reverse. For profiles, it should cover a key on the first line, a last value without its newline, a key line with no value, and an absent key. Comparing whole strings is best here, since an extra newline or a misplaced release is exactly the kind of slip that a looser check would miss.

@@ -16,15 +16,47 @@
 // Prepares the input of game runs and measures what they leave behind. Pad scripts, edited
 // profiles and disc copies are written or built first, the runs go through runKz6 or the startKz6
 // and finishKz6 pair, and the sound and pictures they write are then read back as plain vectors of
-// samples or pixels. A press at flip 8 becomes the two lines "8 circle" and "12 -", so presses in
-// one script need to lie more than four flips apart to stay in order.
+// samples or pixels. A press at flip 8 becomes the two lines "8 circle" and "12 -". The lines of a
+// script run in the order of their flips, however the presses are listed, and a press with another
+// one close behind it is let go early, on the flip before that one.
 std::string padScript(const std::string& dir, const std::string& name,
                       const std::vector<std::pair<int, std::string>>& presses) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path);
-  for (const auto& [frame, button] : presses) out << frame << " " << button << "\n" << frame + 4 << " -\n";
+  // The release of a press depends on the one after it, so they are put in order first. Presses on
+  // the same flip stay in the order they were given.
+  std::vector<std::pair<int, std::string>> sorted = presses;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [frame, button] = sorted[i];
+    out << frame << " " << button << "\n";
+    // Circle at 8 and at 10 gives "8 circle", "9 -", "10 circle", "14 -": the early release keeps
+    // them two presses rather than one long one.
+    int release = frame + 4;
+    if (i + 1 < sorted.size()) release = std::min(release, sorted[i + 1].first - 1);
+    // With the next press on this flip or the one after, no flip is free for a release, and the
+    // next press follows directly.
+    if (release > frame) out << release << " -\n";
+  }
   return path;
 }
+
+namespace {
+
+// Where the value line below the first key line `key` starts, or npos when there is no such key
+// line. Whole lines are compared, the very first one included, so a key is not found inside a
+// longer line. In "vers\n5\nTokens\n0\n" the line Tokens runs from 7 to its newline at 13, and the
+// value starts at 14.
+size_t valueLineStart(const std::string& text, const std::string& key) {
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    if (text.compare(at, end - at, key) == 0) return end + 1;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string defaultProfileText(const std::string& dir) {
   const std::string back = dir + "/default-profile.txt";
@@ -34,13 +66,12 @@
 }
 
 std::string withProfileValue(const std::string& text, const std::string& key, const std::string& value) {
-  // The newlines on both sides make the key match a whole line, so a key on the very first line is
-  // not found. In "vers\n5\nTokens\n0\n" the match for Tokens is at 6 and the value starts at 6 +
-  // 6 + 2 = 14. The value line must itself end in a newline.
-  const size_t at = text.find("\n" + key + "\n");
-  if (at == std::string::npos) return text;
-  const size_t start = at + key.size() + 2;
-  return text.substr(0, start) + value + text.substr(text.find('\n', start));
+  const size_t start = valueLineStart(text, key);
+  if (start == std::string::npos) return text;
+  // The old value ends at its newline, or with the text when the last line has none. No newline is
+  // added then: "Tokens\n0" with the value 7 becomes "Tokens\n7".
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(0, start) + value + text.substr(end);
 }
 
 std::string copyDemoDisc(const std::string& name) {
